Loading a cart, adding to it and editing a line each decide separately what the back office's answer means. All three repeat the same steps: check for a failed request, note a refused session, decode the body, look for an error in it and pick up the message. The three copies have to be kept in step by hand, and a slip in one could queue a refused edit or lose a message. Please have these cart calls interpret an answer in one place. Results, outcomes, queued rows and what the checkout calls get must stay exactly as they are.

The cart read, the add and the shared path for quantity changes and removals all receive an `ApiResult` and turn it into a `RepositoryCall`. Each does so with its own nest of branches. On success it decodes the body and asks `_hasExplicitJsonError`, then either stores the message from `_extractBodyMessage` or marks the call as done. On failure it stores the result of `_failureOutcome` and sets `sessionRefused` from `refusesSession`. Only what happens next differs between them.

The copies agree today, so this is not a bug fix. The weakness is that the rule is security for the offline queue: `isNetworkError` decides whether an add or an edit is queued, and `message` is the reason for a refusal. If somebody refines the rule in the add and forgets the edit path, the two start to treat the same answer differently, and nothing in the code would point that out.

The duplication also hides what is particular to each call. In the add, the interesting part is the choice of order id, yet it sits two levels deep inside branches about the answer. In `_editCart`, the whole outcome is that the result equals success, but that takes an if, an else and an outer else to say.

I want one function, `takeAnswer`, that fills in the call from the `ApiResult` and returns the decoded reply. It is a template over the result type, because the three calls carry a `CartRead`, an optional order id and a `bool`. It touches only `outcome` and `sessionRefused`, so each caller still decides what `result` holds.

The obvious home would be a private member beside `_failureOutcome`, but that needs a new declaration in the class, and nothing outside this code has a use for it. I prefer a file-local function. Such a function cannot call private static members, though, so the logic it needs has to be file-local as well. I therefore turn the bodies of `_extractBodyMessage` and `_failureOutcome` into the local functions `bodyMessage` and `failureOutcome`.

The members themselves have to stay. The checkout calls use `_extractBodyMessage`, `_hasExplicitJsonError` and `_failureOutcome`, so all three keep their signatures. Two of them become one-line forwards to the local functions, and `_hasExplicitJsonError` keeps its body and only moves below the anonymous namespace. Passing the private functions into the helper as arguments would avoid the forwards, but every call would then have to spell out how failures are read, which is the repetition I want to be rid of.

For a failed request there is no body, so `takeAnswer` returns a null `Json`. A null could also be a genuine reply, because `null` is valid JSON. Callers must therefore not use the returned value to tell success from failure. The add and the edit look at `call.outcome`, and the cart read asks `result.isSuccess()`, so a null reply cannot be mistaken for a failed request.

Take an add answered by a successful HTTP reply with the body `{"status": "error", "message": "  Sold out "}`. Under the present lines the body counts as an error, the message becomes "Sold out", and `success` and `isNetworkError` both keep their initial false. Under the new lines `takeAnswer` leaves the same three values. The add then skips its success branch, and it also skips `else if (call.outcome.isNetworkError && !options.isSync)`, so nothing is queued and the result stays empty.

Now take a quantity change that fails with status 503 outside a sync run. `failureOutcome` sets its second field to true, because a 5xx means that the request may still have taken effect and 503 is no session refusal. Today the edit calls `_saveOfflineAction` with product id 0 and leaves the result false. In the new form `call.result = call.outcome.success` gives false as well, and the same condition leads to the same row. With status 401 instead, `isNetworkError` is false and `sessionRefused` is true in both forms, so no row is written.

That flattening of the add and the edit is safe because of how the outcome starts. A reply that reports an error in its body never touches `isNetworkError`, and the call begins with that field false. The queue condition therefore needs no surrounding check that the request failed. A successful call cannot reach the queue either: the add uses an `else if`, and in the edit `isNetworkError` is simply still false.

The cart read has one change of order to consider. Today `requireObject` runs before `success` is set, while `takeAnswer` sets `success` first. For a reply of `[]`, the flag is briefly true, and then `requireObject` throws. The existing comment already relies on the catch taking back a success that was set too early when building the model throws, and the same catch handles this case. The exception is also the same one, so its text does not change.

I keep the two sources of `orderUnknown` in the read, because no other call has that notion. A body with `"status": 422` and an HTTP 422 both still set it. The second case continues to require `isRejection()` on the outcome, which `takeAnswer` has filled in by then.

Exceptions deserve care in the two editing calls. A body that is not JSON still raises from `decodeBody`, now inside `takeAnswer`, which is called within the same `try`. `_saveOfflineAction` also stays where it is relative to that `try`, so a failed insert travels the route it travels today. I considered moving the queueing behind the handler to merge it with the path for thrown errors, but that would alter what follows a failed insert, and I don't want that in a refactoring.

Tests should pin the shared rule once per call type: an accepted reply, an error in the body with a padded message, a 401, a 503 and a body that is not JSON, each checked for result, outcome, `sessionRefused` and the number of queued rows. For the add I would also check a reply without an `order_id`, which must still return the id that the caller passed. For the read, a reply of `[]` should give no cart and an unknown result. All of these expectations hold for the present code too, so the tests can be written first.

@@ -102,12 +102,10 @@
     };
 }
 
-} // namespace
-
 // Gives the trimmed "message" of a JSON object, so a body holding "  Sold out " yields "Sold out".
 // Text that is not JSON, JSON that is not an object, and a missing or blank message all give
 // nullopt, which lets callers choose their own fallback.
-std::optional<QString> OrderRepositoryImpl::_extractBodyMessage(const QString &text) {
+std::optional<QString> bodyMessage(const QString &text) {
     const auto decoded = json_fields::parse(text);
     if (!decoded || !decoded->is_object() || !json_fields::present(*decoded, "message"))
         return std::nullopt;
@@ -117,20 +115,13 @@
     return message;
 }
 
-// A reply can arrive as a success and still report an error in its body, so the senders ask this
-// before they set success.
-bool OrderRepositoryImpl::_hasExplicitJsonError(const Json &decoded) {
-    return api_answer::bodySaysError(decoded);
-}
-
 // Turns a failed request into an outcome. The second field, read elsewhere as isNetworkError,
 // means that the request may have taken effect; it decides whether an edit is queued or handed
 // back as refused.
-CartApiOutcome OrderRepositoryImpl::_failureOutcome(const ApiFailure &failure,
-                                                    std::optional<QString> orderId) {
+CartApiOutcome failureOutcome(const ApiFailure &failure, std::optional<QString> orderId) {
     // The back office's own message wins over the raw failure text. The raw text is used only when
     // no message can be read from it, and an empty text leaves the outcome without a message.
-    std::optional<QString> message = _extractBodyMessage(failure.message);
+    std::optional<QString> message = bodyMessage(failure.message);
     if (!message && !failure.message.isEmpty())
         message = failure.message;
     // A try-again answer says no more of the request than no answer at all; a turned-away session is
@@ -138,6 +129,43 @@
     const bool notKnown =
         api_answer::mayHaveHappened(api_answer::ofStatus(failure.statusCode)) && !refusesSession(failure);
     return {false, notKnown, std::move(orderId), std::nullopt, std::move(message), failure.neverSent};
+}
+
+// Puts the answer to a cart request into the call, by one rule for the read, the add and the edits.
+// Gives the decoded reply, or null for a failed request, which has none; as a reply can be null
+// too, callers tell the cases apart by the outcome or the ApiResult. A body that is not JSON raises.
+template <typename Result>
+Json takeAnswer(RepositoryCall<Result> &call, const ApiResult &result,
+                const std::optional<QString> &orderId) {
+    if (const ApiFailure *failure = result.failure()) {
+        call.outcome = failureOutcome(*failure, orderId);
+        call.sessionRefused = refusesSession(*failure);
+        return Json();
+    }
+    const ApiSuccess &success = *result.success();
+    Json reply = decodeBody(success.body);
+    call.outcome.success = !api_answer::bodySaysError(reply);
+    if (!call.outcome.success)
+        call.outcome.message = bodyMessage(success.body);
+    return reply;
+}
+
+} // namespace
+
+// The checkout calls read messages and failures by the same rules, through these members.
+std::optional<QString> OrderRepositoryImpl::_extractBodyMessage(const QString &text) {
+    return bodyMessage(text);
+}
+
+// A reply can arrive as a success and still report an error in its body, so the senders ask this
+// before they set success.
+bool OrderRepositoryImpl::_hasExplicitJsonError(const Json &decoded) {
+    return api_answer::bodySaysError(decoded);
+}
+
+CartApiOutcome OrderRepositoryImpl::_failureOutcome(const ApiFailure &failure,
+                                                    std::optional<QString> orderId) {
+    return failureOutcome(failure, std::move(orderId));
 }
 
 // Works from its parameters alone and reads no field of the repository, because it can run after a
@@ -179,17 +207,15 @@
     const auto namesNoOrder = [](std::optional<qint64> status) { return status == 422; };
     try {
         const ApiResult result = co_await ApiClient::request(APIType::get, cartUrl(orderId));
-        if (const ApiSuccess *success = result.success()) {
-            const Json reply = decodeBody(success->body);
+        const Json reply = takeAnswer(call, result, orderId);
+        if (result.isSuccess()) {
             const Json &object = json_fields::requireObject(reply, "the cart reply");
-            call.outcome.success = !_hasExplicitJsonError(reply);
             if (call.outcome.success) {
                 // The cart is filled in only on this path, so a cart in the result means that the
                 // read succeeded. Success is already set when the model is built; if building it
                 // throws, the catch below takes that back.
                 call.result.cart = CartResponseModel::fromJson(object);
             } else {
-                call.outcome.message = _extractBodyMessage(success->body);
                 // The refusal may come in the body of a successful HTTP answer, so "status": 422
                 // there is treated like an HTTP 422. Other values leave orderUnknown false.
                 call.result.orderUnknown =
@@ -197,8 +223,6 @@
             }
         } else {
             const ApiFailure &failure = *result.failure();
-            call.outcome = _failureOutcome(failure, orderId);
-            call.sessionRefused = refusesSession(failure);
             // Both conditions must hold: the outcome counts as a rejection and the HTTP status is
             // 422. A 404 leaves the flag false.
             call.result.orderUnknown = call.outcome.isRejection() && namesNoOrder(failure.statusCode);
@@ -244,33 +268,25 @@
         request.sendOnce = true;
         const ApiResult result =
             co_await ApiClient::request(APIType::post, ApiUrl::of(addToCartPath), std::move(request));
-        if (const ApiSuccess *success = result.success()) {
-            const Json reply = decodeBody(success->body);
-            if (_hasExplicitJsonError(reply)) {
-                call.outcome.message = _extractBodyMessage(success->body);
-            } else {
-                // A reply without an order id leaves the cart's id as the caller knew it: no
-                // stand-in text ever takes the place of an order id.
-                std::optional<QString> newOrderId = nonEmpty(json_fields::optionalText(reply, "order_id"));
-                if (!newOrderId)
-                    newOrderId = nonEmpty(options.orderId);
-                // Success does not depend on an order id. If neither the reply nor the caller has
-                // one, the result is empty while the outcome says success, so callers must judge
-                // by the outcome. With order "A7" known and a reply of only cart_id 12, the result
-                // is "A7" and the line id 12.
-                call.outcome = {true, false, newOrderId, lineIdOf(reply), std::nullopt};
-                call.result = newOrderId;
-            }
-        } else {
-            call.outcome = _failureOutcome(*result.failure(), options.orderId);
-            call.sessionRefused = refusesSession(*result.failure());
+        const Json reply = takeAnswer(call, result, options.orderId);
+        if (call.outcome.success) {
+            // A reply without an order id leaves the cart's id as the caller knew it: no
+            // stand-in text ever takes the place of an order id.
+            std::optional<QString> newOrderId = nonEmpty(json_fields::optionalText(reply, "order_id"));
+            if (!newOrderId)
+                newOrderId = nonEmpty(options.orderId);
+            // Success does not depend on an order id. If neither the reply nor the caller has
+            // one, the result is empty while the outcome says success, so callers must judge
+            // by the outcome. With order "A7" known and a reply of only cart_id 12, the result
+            // is "A7" and the line id 12.
+            call.outcome = {true, false, newOrderId, lineIdOf(reply), std::nullopt};
+            call.result = newOrderId;
+        } else if (call.outcome.isNetworkError && !options.isSync) {
             // Only an unknown result is queued; a refused add would be refused again. A sync run
             // adds no row and leaves the decision to its caller through the outcome.
-            if (call.outcome.isNetworkError && !options.isSync) {
-                co_await _saveOfflineAction(database, ticket, QStringLiteral("add"), options.orderId,
-                                            productId, quantity, queued);
-                call.result = options.orderId;
-            }
+            co_await _saveOfflineAction(database, ticket, QStringLiteral("add"), options.orderId, productId,
+                                        quantity, queued);
+            call.result = options.orderId;
         }
     } catch (...) {
         thrown = std::current_exception();
@@ -337,22 +353,13 @@
         request.body = body;
         request.sendOnce = true;
         const ApiResult result = co_await ApiClient::request(type, ApiUrl::of(path), std::move(request));
-        if (const ApiSuccess *success = result.success()) {
-            if (_hasExplicitJsonError(decodeBody(success->body))) {
-                call.outcome.message = _extractBodyMessage(success->body);
-            } else {
-                call.outcome.success = true;
-                call.result = true;
-            }
-        } else {
-            call.outcome = _failureOutcome(*result.failure(), orderId);
-            call.sessionRefused = refusesSession(*result.failure());
-            // Product id 0 goes into the row, since an edit names its line and not a product. The
-            // result stays false although the action is queued; isNetworkError in the outcome
-            // tells this apart from a refusal.
-            if (call.outcome.isNetworkError && !isSync)
-                co_await _saveOfflineAction(database, ticket, actionType, orderId, 0, rowQuantity, queued);
-        }
+        takeAnswer(call, result, orderId);
+        call.result = call.outcome.success;
+        // Product id 0 goes into the row, since an edit names its line and not a product. The
+        // result stays false although the action is queued; isNetworkError in the outcome
+        // tells this apart from a refusal.
+        if (call.outcome.isNetworkError && !isSync)
+            co_await _saveOfflineAction(database, ticket, actionType, orderId, 0, rowQuantity, queued);
     } catch (...) {
         thrown = std::current_exception();
     }
